The lift tests claim that no touch is left behind or invented on any road, but the block and the pipe are judged only by finger 1. A second finger stuck down there after a lift goes unnoticed. The pipe is never required to report a resting finger as down, and what its clients receive when the controller ends is not checked. Have the tests judge both fingers on the block, the pipe and the virtual touch device, including two fingers lifting, landing and losing the board, and cover the normal end for a pipe client.

The opening comment promises that a lift reaches the block, the pipe and the virtual touch device within three profile pairs, and that the controller's end lifts every contact. The helpers behind the tests check less than that. `BlockState` reads only `published[0]`, and `PipeState` drops every message whose `finger` is not 1. `DeviceState` is the only one of the three that looks at both contacts, through `s.down(0) || s.down(1)`.

The consequence shows when two fingers lift together. Suppose that, after the lift, the block holds status 1 for finger 1 and status 2 for finger 2. `BlockState` passes only the first record to `See`, so `downAtBy` and `downLater` both stay false and `ExpectLiftedBy` is satisfied. A touch has been left behind, which is exactly what this file exists to catch. The same fault on the device fails at once.

`ExpectDownThroughout` has a second gap. In its `Road::Pipe` branch it walks `r.h.outputs`, which means the block's records, and it never opens `r.pipe`. The only pipe check is therefore the one in `ExpectLiftedBy`, which wants to hear something and then wants it not to be down. A pipe that answered "up" in every message would pass both helpers.

I want one description of what a road said that all the expectations share, instead of one state function per road with its own idea of a contact. `RoadStep` holds a time and the down state of both contacts. `Tracks` returns the block and the pipe for one kind of rig and the device for the other. `ExpectLiftedBy` and `ExpectDownThroughout` then loop over the tracks without knowing which road they judge. `RoadState` and its `See` already express the timing rule correctly, so I keep them and only feed them from the steps.

The smaller alternative is to add an `|| published[1]` to `BlockState` and a second finger to `PipeState`. That would close the first gap, but it would leave `ExpectDownThroughout` blind to the pipe. It would also give no way to ask how many contacts are down, which is the natural question once two fingers are on the foil. The shared step answers both.

The pipe needs some care because its messages carry a frame counter and no time. `TimeOfCounter` searches the outputs from the beginning for each message and compares with `counter[0]` only. I replace it with `StepOfCount`, which compares with the counter of the message's own finger and searches forward from the step matched last. Messages arrive in order, so a forward search suits them, and if a counter value ever came round again, a later message would not be assigned to an early frame. A message with no matching step is skipped, which matches today's effect of the `UINT32_MAX` time.

Two messages with the same count belong to one step. When a message leads to a later step, `PipeSteps` copies the previous step and then sets the finger that the message names. A client keeps the last state it heard for the other finger, so the track does the same. If finger 1 is reported up and finger 2 down in one frame, the step ends with `down` equal to false and true, and `DownCount` gives 1.

Suspended samples need to keep their present treatment. `BlockState` ignores them, while the block loop in `ExpectDownThroughout` does not. If I left them out of the block's track, the second check would quietly become weaker. So the step carries a `suspended` flag, `ExpectLiftedBy` skips flagged steps, and `ExpectDownThroughout` still judges them.

With the new lines the first example comes out differently. Statuses 1 and 2 after the lift give a `DownCount` of 1, `See` receives true, and the failure is reported under the trace "block". For the second example, take a pipe that sends status 1 throughout a window from 2100 to 3000 in which the block says 2. Today the window passes on the block's records alone. With the new lines the block's track passes, and the pipe's track fails at each step in the window.

`ExpectDownCount` demands an exact number of contacts in a window, so it catches an invented touch as well as a lost one. The two-finger test can then state its story in full. Two contacts are down until the first finger lifts at 4000, one is down from the lift budget after that until 6000, and two are down again from 6100 to 8000. The 100 ms allowed after the second landing is the same settling time as after the first. The existing checks on the finger that stays and on its identifier remain as they are.

The header also says that a board that goes away takes its touches with it, in the plural. I add a `BoardGone` case in which the board is unplugged at 4000 under two resting fingers. It first requires two contacts down from 2100 to 3990, because a lift proves nothing if the second finger was never reported. After that, neither contact may be down once the budget has passed, up to 6000. The re-plug is set for 8000, beyond the end of the run, so the case is only about the lift.

The normal end needs its own case on the pipe. The wire format says that every client gets a closing message with 999 in its first four values and finger 0, and the publisher's interface describes the same. The existing case is for touch mode. The new one ends the controller with two fingers down, checks the client's last message field by field against `kClosingMessage`, and checks that finger 1 of the block satisfies `isClosingMarker`. The block's second record keeps its last content by design, so I expect nothing of it there.

Reading that last message is slightly delicate. The harness takes only what has already arrived, and the server probably may deliver the closing message a moment later. `ReadLastMessage` therefore keeps reading until the pipe has been quiet for a second or has closed, and it decodes the final 20 bytes. Counting from the end makes the result independent of where an earlier read stopped. If fewer bytes arrive, it returns a default message, whose status 0 fails the comparison cleanly.

The part I infer is that finger 2's message count equals the counter which the harness records for finger 2. The publisher sends a pipe message for every record it stores, and the record format calls the value a frame counter while the message format calls it a count, so this is probably sound. If it were wrong, the windows that expect two contacts would fail on the pipe's track rather than pass unnoticed. Only the tests change, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // block, the pipe and the virtual touch device within three profile pairs however long the
 // finger rested; a board that goes away takes its touches with it; the controller's end lifts
 // every contact; a finger that stays on the foil is never reported up and keeps its contact
-// identifier while the other finger lifts and lands.
+// identifier while the other finger lifts and lands. Every road is judged on both of its
+// contacts, and the pipe by the messages its client received, not by the block beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,12 +107,27 @@
         if (client) h.RunReading(ms, *client, pipe);
         else h.RunUntil(ms);
     }
-    // Time of the frame that carried frame counter `counter`.
-    uint32_t TimeOfCounter(int32_t counter) const
-    {
-        for (const integ::OutputSample& s : h.outputs)
-            if (s.counter[0] == counter) return s.t;
-        return UINT32_MAX;
+    // The first output at or after position `from` that carried frame counter `count` for finger
+    // `index` (0 or 1); outputs.size() when there is none.
+    std::size_t StepOfCount(int index, int32_t count, std::size_t from) const
+    {
+        std::size_t i = from;
+        while (i < h.outputs.size() && h.outputs[i].counter[index] != count) ++i;
+        return i;
+    }
+    // Once the core is gone: reads until the pipe is quiet or closed and returns the last
+    // message, counted from the end so that it does not matter where an earlier read stopped.
+    qr7out::PipeMessage ReadLastMessage()
+    {
+        std::vector<uint8_t> tail;
+        uint8_t chunk[4096];
+        for (;;) {
+            const ssize_t n = client->readSomeFor(chunk, sizeof chunk, 1000);
+            if (n <= 0) break;
+            tail.insert(tail.end(), chunk, chunk + n);
+        }
+        if (tail.size() < qr7out::kPipeMessageSize) return qr7out::PipeMessage();
+        return qr7out::decodePipeMessage(tail.data() + tail.size() - qr7out::kPipeMessageSize);
     }
 
     Harness h;
@@ -121,8 +137,22 @@
     std::vector<qr7out::PipeMessage> pipe;
 };
 
-// What one road last said about finger 1 (any contact, on the device) at or before `by`, and
-// whether it said "down" at any time in (by, until).
+// What one road said at one moment: which of its two contacts (finger 1 and finger 2 on the block
+// and the pipe) were down.
+struct RoadStep {
+    uint32_t t = 0;
+    bool down[2] = {false, false};
+    bool suspended = false;  // block only: the output was suspended at this step
+    int DownCount() const { return int(down[0]) + int(down[1]); }
+};
+
+struct RoadTrack {
+    const char* name;
+    std::vector<RoadStep> steps;
+};
+
+// Whether one road last said "down" for any contact at or before `by`, and whether it said so
+// at any time in (by, until).
 struct RoadState {
     bool said = false;
     bool downAtBy = false;
@@ -138,65 +168,104 @@
     }
 };
 
-RoadState BlockState(const RoadRig& r, uint32_t by, uint32_t until)
-{
-    RoadState st;
-    for (const integ::OutputSample& s : r.h.outputs)
-        if (!s.suspended) st.See(s.t, s.published[0].status == qr7out::kStatusDown, by, until);
-    return st;
-}
-
-RoadState PipeState(const RoadRig& r, uint32_t by, uint32_t until)
-{
-    RoadState st;
-    for (const qr7out::PipeMessage& m : r.pipe)
-        if (m.finger == 1) st.See(r.TimeOfCounter(m.count), m.status == qr7out::kStatusDown, by, until);
-    return st;
-}
-
-RoadState DeviceState(const RoadRig& r, uint32_t by, uint32_t until)
-{
-    RoadState st;
-    for (const DeviceRecorder::Sent& s : r.device.sent) st.See(s.t, s.down(0) || s.down(1), by, until);
-    return st;
-}
-
-// Every road of the rig says "up" within the budget after `liftMs` and nothing down again
-// before `until`.
+std::vector<RoadStep> BlockSteps(const RoadRig& r)
+{
+    std::vector<RoadStep> steps;
+    for (const integ::OutputSample& s : r.h.outputs) {
+        RoadStep step;
+        step.t = s.t;
+        step.suspended = s.suspended;
+        for (int k = 0; k < 2; ++k) step.down[k] = s.published[k].status == qr7out::kStatusDown;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The messages of one frame make one step; a finger without a message keeps its last state, as
+// it does for a client. Messages come in order, so each is sought from the last one's frame on.
+std::vector<RoadStep> PipeSteps(const RoadRig& r)
+{
+    std::vector<RoadStep> steps;
+    std::size_t at = 0;
+    for (const qr7out::PipeMessage& m : r.pipe) {
+        if (m.finger != 1 && m.finger != 2) continue;
+        const std::size_t found = r.StepOfCount(m.finger - 1, m.count, at);
+        if (found == r.h.outputs.size()) continue;
+        if (steps.empty() || found != at) {
+            RoadStep step = steps.empty() ? RoadStep() : steps.back();
+            step.t = r.h.outputs[found].t;
+            steps.push_back(step);
+        }
+        at = found;
+        steps.back().down[m.finger - 1] = m.status == qr7out::kStatusDown;
+    }
+    return steps;
+}
+
+std::vector<RoadStep> DeviceSteps(const RoadRig& r)
+{
+    std::vector<RoadStep> steps;
+    for (const DeviceRecorder::Sent& s : r.device.sent) {
+        RoadStep step;
+        step.t = s.t;
+        for (int k = 0; k < 2; ++k) step.down[k] = s.down(k);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Everything the rig's road is judged by: the block and the pipe, or the device.
+std::vector<RoadTrack> Tracks(const RoadRig& r)
+{
+    if (r.road == Road::Device) return {RoadTrack{"device", DeviceSteps(r)}};
+    return {RoadTrack{"block", BlockSteps(r)}, RoadTrack{"pipe", PipeSteps(r)}};
+}
+
+// Every road of the rig says "up" for both contacts within the budget after `liftMs` and
+// nothing down again before `until`.
 void ExpectLiftedBy(const RoadRig& r, uint32_t liftMs, uint32_t until, uint32_t budget)
 {
     const uint32_t by = liftMs + budget;
-    const std::vector<std::pair<const char*, RoadState>> roads =
-        r.road == Road::Pipe
-            ? std::vector<std::pair<const char*, RoadState>>{{"block", BlockState(r, by, until)},
-                                                              {"pipe", PipeState(r, by, until)}}
-            : std::vector<std::pair<const char*, RoadState>>{{"device", DeviceState(r, by, until)}};
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.first);
-        ASSERT_TRUE(road.second.said) << "nothing on this road";
-        EXPECT_FALSE(road.second.downAtBy) << "still down " << budget << " ms after the lift at " << liftMs;
-        EXPECT_FALSE(road.second.downLater);
-    }
-}
-
-// Finger 1 was reported down on the road in every frame of [from, until).
+    for (const RoadTrack& track : Tracks(r)) {
+        SCOPED_TRACE(track.name);
+        RoadState st;
+        for (const RoadStep& s : track.steps)
+            if (!s.suspended) st.See(s.t, s.DownCount() > 0, by, until);
+        ASSERT_TRUE(st.said) << "nothing on this road";
+        EXPECT_FALSE(st.downAtBy) << "still down " << budget << " ms after the lift at " << liftMs;
+        EXPECT_FALSE(st.downLater);
+    }
+}
+
+// Finger 1 was reported down on every road of the rig in every frame of [from, until).
 void ExpectDownThroughout(const RoadRig& r, uint32_t from, uint32_t until)
 {
-    int frames = 0;
-    if (r.road == Road::Pipe) {
-        for (const integ::OutputSample& s : r.h.outputs) {
+    for (const RoadTrack& track : Tracks(r)) {
+        SCOPED_TRACE(track.name);
+        int frames = 0;
+        for (const RoadStep& s : track.steps) {
             if (s.t < from || s.t >= until) continue;
             ++frames;
-            EXPECT_EQ(s.published[0].status, qr7out::kStatusDown) << "at " << s.t;
-        }
-    } else {
-        for (const DeviceRecorder::Sent& s : r.device.sent) {
+            EXPECT_TRUE(s.down[0]) << "at " << s.t;
+        }
+        EXPECT_GT(frames, 0);
+    }
+}
+
+// Exactly `count` contacts were down on every road of the rig in every frame of [from, until):
+// none lost, none invented.
+void ExpectDownCount(const RoadRig& r, uint32_t from, uint32_t until, int count)
+{
+    for (const RoadTrack& track : Tracks(r)) {
+        SCOPED_TRACE(track.name);
+        int frames = 0;
+        for (const RoadStep& s : track.steps) {
             if (s.t < from || s.t >= until) continue;
             ++frames;
-            EXPECT_TRUE(s.down(0)) << "at " << s.t;
-        }
-    }
-    EXPECT_GT(frames, 0);
+            EXPECT_EQ(s.DownCount(), count) << "at " << s.t;
+        }
+        EXPECT_GT(frames, 0);
+    }
 }
 
 struct HoldCase {
@@ -268,6 +337,23 @@
     ExpectLiftedBy(r, 12000, 13000, kLiftBudgetMs);
 }
 
+// Unplugged under two resting fingers: both contacts were down, and both are lifted.
+TEST_P(BoardGone, UnplugUnderTwoFingersLiftsBoth)
+{
+    RoadRig r(GetParam() == Road::Pipe ? "unplug2p" : "unplug2d", GetParam());
+    qr7sim::Scenario s;
+    s.addDown(0, 2000, 0.3f, 0.3f);
+    s.addDown(1, 2000, 0.7f, 0.7f);
+    qr7sim::SimOptions o = integ::SimOptions();
+    o.faults.unplugAtMs = 4000.0;
+    o.faults.replugAtMs = 8000.0;  // after the end of this run
+    r.Build(s, o);
+    r.RunUntil(3990);
+    ExpectDownCount(r, 2100, 3990, 2);
+    r.RunUntil(6000);
+    ExpectLiftedBy(r, 4000, 6000, kLiftBudgetMs);
+}
+
 // A board that stays listed but sends nothing: the once-a-second refresh that counts no frame
 // lifts the finger.
 TEST_P(BoardGone, SilentBoardLiftsAtTheRefreshThatCountsNoFrame)
@@ -288,6 +374,33 @@
                          [](const ::testing::TestParamInfo<Road>& i) {
                              return std::string(i.param == Road::Pipe ? "Pipe" : "Device");
                          });
+
+// The controller ends normally while two fingers are down on the pipe road: the last thing its
+// client hears is the closing message, and the block gets the closing marker.
+TEST(LiftAtEnd, NormalEndOnThePipeRoadSendsTheClosingMessageLast)
+{
+    RoadRig r("endp", Road::Pipe);
+    qr7sim::Scenario s;
+    s.addDown(0, 2000, 0.3f, 0.3f);
+    s.addDown(1, 2000, 0.7f, 0.7f);
+    r.Build(s, integ::SimOptions());
+    ASSERT_TRUE(r.client);
+    r.RunUntil(3000);
+    ExpectDownCount(r, 2100, 3000, 2);
+    r.h.core->Exit();
+    EXPECT_TRUE(r.h.ended);
+    r.h.core.reset();
+
+    const qr7out::PipeMessage last = r.ReadLastMessage();
+    EXPECT_EQ(last.count, qr7out::kClosingMessage.count);
+    EXPECT_EQ(last.status, qr7out::kClosingMessage.status);
+    EXPECT_EQ(last.x, qr7out::kClosingMessage.x);
+    EXPECT_EQ(last.y, qr7out::kClosingMessage.y);
+    EXPECT_EQ(last.finger, qr7out::kClosingMessage.finger);
+    qr7out::FingerRecord block[2];
+    r.h.ReadBlock(block);
+    EXPECT_TRUE(qr7out::isClosingMarker(block[0]));
+}
 
 // The controller ends normally while a finger is down in touch mode: its last device report has
 // both contacts up; the block gets the closing marker.
@@ -315,7 +428,9 @@
 
 // Two fingers; the first lifts and lands again while the second rests. The second is down in
 // every frame on the block (as finger 1 or finger 2, by the finger 1 / finger 2 rule) and on the
-// device keeps its contact identifier in every report, whichever contact it is listed as.
+// device keeps its contact identifier in every report, whichever contact it is listed as. The
+// first finger's lift at 4000 and its landing at 6000 show on every road as the number of
+// contacts down, until both fingers lift at 8000.
 TEST(LiftTwoFingers, TheFingerThatStaysIsNeverLifted)
 {
     for (Road road : {Road::Pipe, Road::Device}) {
@@ -364,6 +479,9 @@
             }
             EXPECT_GT(reports, 500);
         }
+        ExpectDownCount(r, 2100, 4000, 2);
+        ExpectDownCount(r, 4000 + kLiftBudgetMs, 6000, 1);
+        ExpectDownCount(r, 6100, 8000, 2);
         ExpectLiftedBy(r, 8000, 9000, kLiftBudgetMs);
     }
 }
